The My Books tests recognise books mostly by title, and their libraries never hold two books with the same title. Users can easily create such books, and an action that picked its book by title would then rename, delete or open the wrong one while these tests still passed. Add coverage for a filtered list in which several books share a title: rename, delete and open must reach the book whose row was used. The search cases should also confirm which library positions match, and the rename check should cover the title of every book in the library.

The search cases in this suite compare `titlesOf(screen.entries())` with a list of expected titles, and the filtered-list case compares library titles after a rename and a delete. A title is a good label as long as every book has its own. In these libraries every book does, so the checks read well, but they cannot tell a screen that follows the book record from one that looks its book up by title.

That difference matters because nothing in `Book` makes a title unique. It is a plain `QString` field, and `makeBook` accepts the same title as often as a test wants it. On a filtered list there are two easy mistakes: using the listed row as a library position, and finding the book again by its title. The existing filtered-list case is built against the first mistake. The second one needs books whose titles are equal.

A small library shows the gap. It holds "Dawn" by "first", "Night" by "other", "Dawn" by "second" and "Dawn" by "third". Searching for "dawn" should list three rows, which stand for library positions 0, 2 and 3. If the rename of the middle row to "Dusk" looked the book up by title, it would change position 0. The library would then read "Dusk", "Night", "Dawn", "Dawn", whereas the correct result is "Dawn", "Night", "Dusk", "Dawn".

I want this library in one place, because both the action case and the opening case need it. The author is the right field to vary: `PlumEntry::subtitle()` exposes it, and an existing check already states that the second line of an entry names the author. The rows can therefore be told apart on screen without adding anything to the screen itself, and a failure message prints "first" or "third" instead of three identical titles.

Reading the authors off the rows is already done once in the search case, with a local loop that fills `subtitles`. Library titles are collected in the same way at the end of the filtered-list case, in a loop that fills `left`. Both would now be needed several more times, so I turn each loop into a helper in the anonymous namespace and let the existing checks use it. Their expected values stay exactly as they are.

For the searches I add the expected positions to `SearchCase` and compare them with `screen._visible()`. Its declaration promises the library positions of the books that pass the search, in library order, which is the mapping that a filtered list depends on. For "t har" the present loop checks that the only title is "Night Harbour". With the extra field it also checks that the positions are exactly 1. For "  SEA  " the titles "Dawn at Sea" and "Seashell" go with positions 0 and 3.

The cases without a result need an answer too. "whitcombe" and "x" match no title, so their positions are an empty list, and the check runs before the branch that looks at the message. An empty search and one of blanks only both give 0, 1, 2 and 3. I write the positions out in the table and do not derive them from the titles, because deriving them would repeat the very lookup by title that I distrust.

In the filtered-list case, the check straight after the rename looks only at the title at position 2. If the rename had also changed another book, the comparison at the end could reveal it, but only after a delete has altered the library as well. Comparing the whole list right after the rename gives "Night", "Sea one", "Calm", "sea three" and places a failure at the step that caused it. It still contains the old expectation that position 2 reads "Calm".

The new action case renames first and then deletes on the same screen, so that the delete works on a list that has already been rebuilt. After the middle row becomes "Dusk" it no longer matches "dawn", which leaves "first" and "third" at positions 0 and 3. The delete then goes to the second remaining row. I avoid the first row on purpose: a lookup by title would find "first" as well, so deleting it would prove nothing.

Titles alone are not enough for the delete. Had "first" been removed in place of "third", the titles would read "Night", "Dusk", "Dawn", which happens to differ from the right answer only in order. I therefore keep a copy of the `BookPtr` list from before the actions and compare the records themselves. After the rename the list must equal that copy, since a rename should change a record in place, and after the delete it must equal the first three records.

Timing follows the pattern the suite already uses. The rename is known to be saved once `savedSinceMark` holds, and the mark is gone by then. The delete therefore has to be recognised by something that leaves the store, and that is the author "third" in quotes, which belongs to one book only. A title would not work here, because "Dawn" is still stored for the first book. The rows are waited for as well, because I do not assume that the list is rebuilt before the save completes.

Both action buttons are fetched with `qobject_cast` and checked against null before the click, as the filtered-list case does. Confirmation is on, because `freshLibrary` switches it on by default, so the delete goes through the real dialog and is answered with `pressDelete()`. This way a mistake between the click and the answer is covered too, since the position or record has to survive the time the dialog is open.

Opening deserves its own case, because it needs a screen stack. For each of the three rows I tap the entry, compare `details->book()` with the record at position 0, 2 or 3, and go back. Trying every row excludes a screen that always opens the first or the last match. The list is probably rebuilt when the details close, so each round first waits until three entries are there again, and it fetches the entry anew instead of keeping a pointer to it.

All of these expectations should hold for the screen as it is: the declarations speak of positions and shared records, and the filtered-list case already relies on that mapping. I leave undo out of this, because whether a deleted book returns to its old place is a question about `LibraryDocument` and not about choosing the right row. What must be pinned down here is narrow: the row the user acts on decides the book, even when the titles do not.

@@ -35,10 +35,36 @@
     typeText(screen.searchField()->lineEdit(), text);
 }
 
+// The second line of each entry: the author, which tells books with the same title apart.
+QStringList subtitlesOf(const QList<PlumEntry*>& entries)
+{
+    QStringList out;
+    for (PlumEntry* e : entries)
+        out.append(e->subtitle());
+    return out;
+}
+
+// The titles of the whole library, whatever the screen lists.
+QStringList libraryTitles()
+{
+    QStringList out;
+    for (const BookPtr& b : BookService::books())
+        out.append(b->title);
+    return out;
+}
+
+// Three books with one title, at positions 0, 2 and 3; only their authors differ.
+QList<BookPtr> booksSharingATitle()
+{
+    return {makeBook("Dawn", "first"), makeBook("Night", "other"), makeBook("Dawn", "second"),
+            makeBook("Dawn", "third")};
+}
+
 struct SearchCase {
     const char* name;
     QString typed;
     QStringList shown;  // empty: the no-match message
+    QList<int> positions;  // where the shown books stand in the library
 };
 } // namespace
 
@@ -55,18 +81,21 @@
     // Harbour". The accented search fails if just ASCII letters are folded, and "whitcombe"
     // appears in an author's name but in no title.
     const QList<SearchCase> cases = {
-        {"empty", "", {"Dawn at Sea", "Night Harbour", QStringLiteral("L'ÉTÉ DES OMBRES"), "Seashell"}},
-        {"blanks only", "   ", {"Dawn at Sea", "Night Harbour", QStringLiteral("L'ÉTÉ DES OMBRES"), "Seashell"}},
-        {"capitals with blanks around", "  SEA  ", {"Dawn at Sea", "Seashell"}},
-        {"non-ASCII letters", QStringLiteral("été des"), {QStringLiteral("L'ÉTÉ DES OMBRES")}},
-        {"middle of a title", "t har", {"Night Harbour"}},
-        {"author only", "whitcombe", {}},
-        {"no match", "x", {}},
+        {"empty", "", {"Dawn at Sea", "Night Harbour", QStringLiteral("L'ÉTÉ DES OMBRES"), "Seashell"},
+         {0, 1, 2, 3}},
+        {"blanks only", "   ", {"Dawn at Sea", "Night Harbour", QStringLiteral("L'ÉTÉ DES OMBRES"), "Seashell"},
+         {0, 1, 2, 3}},
+        {"capitals with blanks around", "  SEA  ", {"Dawn at Sea", "Seashell"}, {0, 3}},
+        {"non-ASCII letters", QStringLiteral("été des"), {QStringLiteral("L'ÉTÉ DES OMBRES")}, {2}},
+        {"middle of a title", "t har", {"Night Harbour"}, {1}},
+        {"author only", "whitcombe", {}, {}},
+        {"no match", "x", {}, {}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         typeSearch(screen, c.typed);
         EXPECT_EQ(titlesOf(screen.entries()), c.shown);
+        EXPECT_EQ(screen._visible(), c.positions);
         if (c.shown.isEmpty()) {
             ASSERT_NE(screen.message(), nullptr);
             EXPECT_EQ(screen.message()->text(), "No books match that search.");
@@ -78,10 +107,7 @@
 
     // Entries name their author on the second line, and none when it is empty.
     typeSearch(screen, "");
-    QStringList subtitles;
-    for (PlumEntry* e : screen.entries())
-        subtitles.append(e->subtitle());
-    EXPECT_EQ(subtitles, QStringList({"Mira Holloway", "Ada Whitcombe", "", "Tom Reed"}));
+    EXPECT_EQ(subtitlesOf(screen.entries()), QStringList({"Mira Holloway", "Ada Whitcombe", "", "Tom Reed"}));
 
     // Enter in the search field submits nothing and changes nothing.
     typeSearch(screen, "sea");
@@ -133,7 +159,7 @@
     // The click returns before the rename is saved, so the mark's disappearance is the signal that
     // it is done.
     ASSERT_TRUE(waitUntil(savedSinceMark));
-    EXPECT_EQ(BookService::books()[2]->title, "Calm");
+    EXPECT_EQ(libraryTitles(), QStringList({"Night", "Sea one", "Calm", "sea three"}));
     EXPECT_TRUE(storedLibrary()->contains("\"Calm\""));
     // "Calm" does not contain "sea", so the list shrinks to two and entry 1 becomes "sea three".
     ASSERT_TRUE(waitUntil([&] { return screen.entries().size() == 2; }));
@@ -148,10 +174,7 @@
     // The mark is already gone after the rename, so this save is recognised by the deleted title
     // leaving the store.
     ASSERT_TRUE(waitUntil([] { return !storedLibrary()->contains("sea three"); }));
-    QStringList left;
-    for (const BookPtr& b : BookService::books())
-        left.append(b->title);
-    EXPECT_EQ(left, QStringList({"Night", "Sea one", "Calm"}));
+    EXPECT_EQ(libraryTitles(), QStringList({"Night", "Sea one", "Calm"}));
     EXPECT_TRUE(waitUntil([&] { return titlesOf(screen.entries()) == QStringList({"Sea one"}); }));
 }
 
@@ -179,6 +202,37 @@
         EXPECT_FALSE(savedSinceMark());
         EXPECT_EQ(titlesOf(screen.entries()), QStringList({"Dawn"}));
     }
+}
+
+// Neither action uses the first row: a book looked up by its title would be found there.
+TEST(BooksMyBooks, RenameAndDeleteReachTheClickedOneOfBooksSharingATitle)
+{
+    freshLibrary(booksSharingATitle());
+    const QList<BookPtr> books = BookService::books();
+    markStore();
+    MyBooksScreen screen;
+    showScreen(screen);
+    typeSearch(screen, "dawn");
+    ASSERT_EQ(subtitlesOf(screen.entries()), QStringList({"first", "second", "third"}));
+
+    auto* rename = qobject_cast<PlumIconButton*>(screen.entries()[1]->actions()[0]);
+    ASSERT_NE(rename, nullptr);
+    rename->click();
+    answerDialog(saveText("Dusk"));
+    ASSERT_TRUE(waitUntil(savedSinceMark));
+    EXPECT_EQ(BookService::books(), books);  // the same records, one of them retitled
+    EXPECT_EQ(libraryTitles(), QStringList({"Dawn", "Night", "Dusk", "Dawn"}));
+    ASSERT_TRUE(waitUntil([&] { return subtitlesOf(screen.entries()) == QStringList({"first", "third"}); }));
+    EXPECT_EQ(screen._visible(), QList<int>({0, 3}));
+
+    auto* remove = qobject_cast<PlumIconButton*>(screen.entries()[1]->actions()[1]);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    answerDialog(pressDelete());
+    // Only the author shows in the store which "Dawn" has gone.
+    ASSERT_TRUE(waitUntil([] { return !storedLibrary()->contains("\"third\""); }));
+    EXPECT_EQ(BookService::books(), books.mid(0, 3));
+    EXPECT_TRUE(waitUntil([&] { return subtitlesOf(screen.entries()) == QStringList({"first"}); }));
 }
 
 // Each row removes or keeps the sole book, and a save is expected exactly when the book goes.
@@ -258,6 +312,28 @@
     EXPECT_EQ(stage.top(), stage.root);
 }
 
+TEST(BooksMyBooks, OpensTheTappedOneOfBooksSharingATitle)
+{
+    freshLibrary(booksSharingATitle());
+    const QList<BookPtr> books = BookService::books();
+    Stage stage(new QWidget);
+    auto* screen = new MyBooksScreen;
+    stage.push(screen);
+    typeSearch(*screen, "dawn");
+    const QList<int> positions = {0, 2, 3};
+    for (int row = 0; row < positions.size(); ++row) {
+        SCOPED_TRACE(row);
+        // The entries are fetched anew each time, as the list may be redrawn when the details close.
+        ASSERT_TRUE(waitUntil([&] { return screen->entries().size() == positions.size(); }));
+        screen->entries()[row]->tap();
+        auto* details = qobject_cast<BookDetailsScreen*>(stage.top());
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->book(), books[positions[row]]);
+        stage.back();
+        ASSERT_EQ(stage.top(), screen);
+    }
+}
+
 TEST(BooksMyBooks, RowsOfALongListAreMadeAsTheyScrollIntoView)
 {
     QList<BookPtr> many;
